Opening a project does avoidable work in its own bookkeeping. The well information grid is walked again from the top for every data file found beside the project. The ".rep" test copies and lowercases the whole path just to look for four characters. The status bar name is copied a second time, and the missing files warning builds a temporary string per path. Please make these steps cheaper, because they add to the time a person waits for a project to open. The reader choice, the rows and their order, the names and the warning text must stay as they are.

The step that repeats the most work is nameFoundFiles. Its outer loop runs over reload.foundBesideProject, and for each moved file the inner loop visits every row of the well information and reads the value cell. The number of cell reads is therefore the number of moved files times the number of rows. When a whole job folder has been moved to another computer, several data files are probably found beside the project at once, so the repetition occurs in exactly the case this function exists for.

The other costs are smaller but of the same kind. isIniProject makes a string from the path, lowercases every character of it and only then searches for ".rep". projectNameOf holds the path in a const string and returns it through a conditional expression whose other branch is a temporary, so a short name is copied once more on the way out. warnOfMissingFiles evaluates "\n" + path for each missing file, which creates a temporary string before anything reaches the message. I have no measurements, and I expect a modest gain, since reading the data files probably dominates the opening.

For the grid I swap the loops. The rows are walked once, and each row's value is looked up among the stored paths of the moved files. A flag per moved file records whether some row named it, and a second loop over the moved files appends rows for those left unnamed. A hash map from stored path to move would also work. However, there are only five kinds of data file in kFileRows, so building a map would probably cost more than a short linear search.

Take 24 rows and three moved files, each named by one row. The present loops read the value cell 72 times. The new walk reads it 24 times, and the search for a matching row stops at its move. That leaves 69 string comparisons instead of 72, so the saving is mainly in the checked cell reads and the repeated walks, not in the comparisons. When nothing was moved the function returns before it allocates the flags or reads a row, so an ordinary opening pays nothing here.

Swapping the loops raises two ordering questions. The first is two moves with the same stored path, for example one file used for two kinds. Today the first move renames the rows, the second then finds no row with the old path, and a row is appended for it. std::ranges::find also gives such a row to the first move, so the second stays unnamed and still gets its own row. Every row with the old path is still updated, not only the first one.

The second question is whether one move's found path can equal another move's stored path. Today such a chain would rename a row twice, and with a single lookup it would not. ProjectReload describes stored as a path that no longer existed and found as the place where the file was located, so the same path cannot be both during one reload. I state that in a comment, because the single walk depends on it. Appended rows still follow the order of the moves, since the second loop goes through them in that order.

For the reader choice I search path.native() directly with std::ranges::search and a comparison that folds only ASCII capitals. For "/jobs/Old.REP" the present code builds "/jobs/old.rep" and finds the mark in it. The new code matches ".REP" where it stands and also answers true, while "/jobs/well.spr" answers false both ways. The test still covers the whole path, so a folder named "old.reports" keeps choosing the same reader. The native form may use wide characters on some platforms, so the comparison takes its first argument as auto. A byte above 127 is never in the range A to Z, so the cast for std::tolower is no longer needed, and neither is the <cctype> header.

In projectNameOf the long case becomes an early return and the short case returns the local string itself, which the compiler can move or construct in place. The limit is unchanged: an 80-character path is returned whole and an 81-character path gives only its file name.

For the warning I add up the final length, reserve it once and append the newline and the path separately. With "/d/a.dep" and "/d/b.ccl" missing, the present code creates two temporary strings and may grow the message while appending. The new code reserves 18 characters beyond the heading and creates no temporaries. The resulting text is identical, with one newline before each path and none at the end.

Existing tests should pass unchanged, because the results are meant to be the same. The cases worth pinning down are several moved files in one opening, two rows naming the same old path, two kinds sharing one stored path, and a mix of named and unnamed moves whose appended rows keep their order. A mixed-case ".Rep" and a folder containing the mark would cover the reader choice, and the exact warning text for two missing files would cover the message.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -44,11 +44,13 @@
 // This is a substring test on the whole path, not an extension check: a folder such as
 // "old.reports/well.spr" also counts as a ".rep" project.
 bool isIniProject(const std::filesystem::path& path) {
-    std::string lower = path.string();
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(".rep") != std::string::npos;
+    constexpr std::string_view mark = ".rep";
+    // The native path is searched in place, without a lowered copy. Its characters may be wide;
+    // only the capitals A to Z need folding to meet the letters of the mark.
+    const auto sameLetter = [](auto c, char wanted) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    };
+    return !std::ranges::search(path.native(), mark, sameLetter).empty();
 }
 
 // Reads the file into the state; the styles of a ".rep" project come back for later.
@@ -82,17 +84,24 @@
 }};
 
 // The well information names a moved file where it was found: its row takes the new path, or a
-// row is added when none named the old one.
+// row is added when none named the old one. One walk over the rows serves all moved files: a
+// stored path no longer exists and a found one does, so no row has to be renamed twice.
 void nameFoundFiles(const ProjectReload& reload, WellInfo& info) {
-    for (const ProjectReload::MovedFile& moved : reload.foundBesideProject) {
-        bool named = false;
-        // Every row naming the old path is updated, not only the first.
-        for (int row = 0; row < info.rowCount(); ++row) {
-            if (info.cell(row, WellInfo::ValueColumn) != moved.stored) continue;
-            info.setCell(row, WellInfo::ValueColumn, moved.found);
-            named = true;
-        }
-        if (named) continue;
+    const std::vector<ProjectReload::MovedFile>& movedFiles = reload.foundBesideProject;
+    if (movedFiles.empty()) return;
+    std::vector<bool> named(movedFiles.size(), false);
+    // Every row naming an old path is updated, not only the first. Of two files stored under the
+    // same path the first takes the rows; the other gets a row of its own below.
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const auto match = std::ranges::find(movedFiles, info.cell(row, WellInfo::ValueColumn),
+                                             &ProjectReload::MovedFile::stored);
+        if (match == movedFiles.end()) continue;
+        info.setCell(row, WellInfo::ValueColumn, match->found);
+        named[static_cast<std::size_t>(match - movedFiles.begin())] = true;
+    }
+    for (std::size_t i = 0; i < movedFiles.size(); ++i) {
+        if (named[i]) continue;
+        const ProjectReload::MovedFile& moved = movedFiles[i];
         const auto label = std::ranges::find_if(
             kFileRows, [&](const auto& row) { return row.first == moved.kind; });
         info.appendRow(label->second, moved.found);
@@ -104,16 +113,25 @@
     std::string text = rvx::trText(kContext,
                                    "These data files were not found; the project opens "
                                    "without their data:");
-    for (const std::string& path : reload.missing) text += "\n" + path;
+    // Each path takes its own length and a line end.
+    std::size_t length = text.size();
+    for (const std::string& path : reload.missing) length += 1 + path.size();
+    text.reserve(length);
+    for (const std::string& path : reload.missing) {
+        text += '\n';
+        text += path;
+    }
     port.showWarning(text);
 }
 
 }  // namespace
 
 std::string projectNameOf(const std::filesystem::path& path) {
-    const std::string name = path.string();
+    // Not const and returned by its name, so that a short path is not copied again.
+    std::string name = path.string();
     // The length counted is that of the full path string, in the path's native form.
-    return name.size() > kLongestProjectName ? path.filename().string() : name;
+    if (name.size() > kLongestProjectName) return path.filename().string();
+    return name;
 }
 
 std::optional<std::filesystem::path> chooseProjectFile(rvx::UserPort& port) {
